Several small pieces of logic in the stand-in client are written out more than once. Recorded::Header and Recorded::HasHeader each carry their own copy of the case-insensitive search, so a change to the matching rule in one can leave them disagreeing. Server::Call closes its socket by hand at three separate points, and any new early return there has to remember to do the same. Reset and Script both spell out a conversion from result to error that the result type already provides. Please state each of these once, keeping return values and error messages as they are.

Recorded::Header and Recorded::HasHeader contain the same search. Each lowers the requested name, walks headers in order, lowers each key and stops at the first match. The only difference is what they return: Header gives the value or an empty string, and HasHeader gives true or false. The comment above Header says that HasHeader exists to separate an absent header from one with an empty value, so the pair only makes sense while both agree on what counts as a match. Today nothing but two identical loops ensures that agreement.

Server::Call has a different kind of repetition. Once socket has succeeded, the descriptor must be closed on each way out, and the function does this with three separate close(fd) calls: after a failed connect, after a failed send, and after the receive loop. The present paths are correct, so there is no leak to repair. The weakness is that the rule lives in three places, and an early return added between them would silently keep a socket open. Call makes a new connection for each exchange, so such a slip would cost one descriptor per failing call.

Reset and Script end with the same conditional: platform::Error() when r holds a value, and r.error() otherwise. In Result, ok() is defined as !err_, and error() returns err_. When the result is good, err_ is therefore already the empty Error that the conditional builds by hand. Both branches amount to r.error(), so the test decides nothing.

For the headers I want one function that returns a pointer to the first matching value, or null when there is no match. A pointer carries both answers at once: HasHeader compares it with null, and Header copies the string behind it. Writing HasHeader as !Header(name).empty() would be shorter, but it would report a header sent with an empty value as missing, which is exactly the distinction the comment describes. Returning std::optional<std::string> would also work, but HasHeader would then copy a value only to discard it.

The search belongs in the anonymous namespace, not on Recorded, because a new member would need a declaration in the header and no caller has a use for it. It takes the Recorded by const reference, and both members pass *this. The pointer refers to a string inside rec.headers, so it stays valid while that vector is unchanged. Header dereferences it at once and returns a copy, so no pointer into the record reaches a caller.

Take a record whose headers are ("X-Tag", "") followed by ("x-tag", "b"). With the present loops, Header("X-TAG") returns "" because the first match wins even though its value is empty, and HasHeader("X-TAG") returns true. With the shared search, the pointer refers to the first empty string, so Header again returns "" and HasHeader again returns true. For a name that is absent, such as "Cookie", the pointer is null, and the answers are "" and false, as they are now.

For the socket, a small guard class whose destructor calls close fits best. I construct it directly after the fd < 0 check, so it only ever holds a descriptor that was really opened and needs no test for a negative value. Copying has to be deleted, since two guards on one descriptor would close it twice. The rest of Call can go on using the plain fd variable, which leaves the setsockopt, connect, send and recv calls alone. A single cleanup label reached by goto would also put the close in one place, but it sits badly with the std::string locals declared along the way.

One detail of timing does move. After the receive loop, the socket is closed today before the status line is checked, whereas with the guard it closes when Call returns, after the answer has been checked and copied out. By then recv has returned zero or less, so nothing more is read from the connection, and the extra time covers only a little string work. I see no effect on callers. The messages "standin: connect failed" and "standin: send failed" stay as they are.

Reset and Script can each return Call(...).error() directly. That accessor returns a reference into a temporary Result, which would be dangerous to hold on to, but both functions return platform::Error by value. The copy is made before the temporary is destroyed at the end of the return statement. A short comment should say that a successful result has an empty error, because a reader may otherwise wonder where the success case went. If connect fails during Reset, the caller still receives the error that says "standin: connect failed", and after a good answer it still receives an Error that tests false.

The client tests already use both header functions, including checks that Content-Type is absent, and they call Script expecting a false Error, so they exercise much of this. If I were to add a test, it would build a Recorded by hand with the two X-Tag entries above and check both functions on a present name, a name in different case and an absent one. That pins down first-match order and the empty-value case, which are the two properties a careless rewrite of the search would most easily lose.

@@ -42,24 +42,38 @@
 
 std::string Python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
 
+// The value of the first header whose name matches without case, or null if there is none. The
+// pointer is into rec and holds only while its headers are unchanged.
+const std::string* FindHeader(const Recorded& rec, std::string_view name) {
+  std::string n = Lower(name);
+  for (const auto& [k, v] : rec.headers) {
+    if (Lower(k) == n) return &v;
+  }
+  return nullptr;
+}
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  // A copy would close the same descriptor a second time.
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // An absent header and one with an empty value both give "" here; HasHeader tells them apart.
 std::string Recorded::Header(std::string_view name) const {
-  std::string n = Lower(name);
-  for (const auto& [k, v] : headers) {
-    if (Lower(k) == n) return v;
-  }
-  return {};
-}
-
-bool Recorded::HasHeader(std::string_view name) const {
-  std::string n = Lower(name);
-  for (const auto& [k, v] : headers) {
-    if (Lower(k) == n) return true;
-  }
-  return false;
-}
+  const std::string* value = FindHeader(*this, name);
+  return value != nullptr ? *value : std::string();
+}
+
+bool Recorded::HasHeader(std::string_view name) const { return FindHeader(*this, name) != nullptr; }
 
 platform::Result<std::unique_ptr<Server>> Server::Start() {
   int in[2], out[2];
@@ -139,6 +153,8 @@
                                            const std::string& body) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return platform::New("standin: socket failed");
+  // Every return below closes the connection through this guard.
+  FdCloser closer(fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port_));
@@ -146,7 +162,6 @@
   timeval tv{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
     return platform::New("standin: connect failed");
   }
   std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
@@ -157,10 +172,7 @@
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the test process. A short send only advances off.
     ssize_t n = send(fd, req.data() + off, req.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) {
-      close(fd);
-      return platform::New("standin: send failed");
-    }
+    if (n <= 0) return platform::New("standin: send failed");
     off += static_cast<size_t>(n);
   }
   std::string resp;
@@ -172,7 +184,6 @@
     if (n <= 0) break;
     resp.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   size_t split = resp.find("\r\n\r\n");
   if (resp.rfind("HTTP/1.1 200", 0) != 0 || split == std::string::npos) {
     return platform::Errorf("standin: %s %s: bad answer %q", method, path, resp.substr(0, 200));
@@ -181,13 +192,12 @@
 }
 
 platform::Error Server::Reset() {
-  auto r = Call("POST", "/__standin/reset", "{}");
-  return r ? platform::Error() : r.error();
+  // The error of a successful result is empty, which is "no error" to the caller.
+  return Call("POST", "/__standin/reset", "{}").error();
 }
 
 platform::Error Server::Script(const nlohmann::json& script) {
-  auto r = Call("POST", "/__standin/script", script.dump());
-  return r ? platform::Error() : r.error();
+  return Call("POST", "/__standin/script", script.dump()).error();
 }
 
 platform::Result<std::vector<Recorded>> Server::Requests() {
